When a Japanese section's lazy-state tables would exceed the entry limit, the index gives up on lazy states altogether. A section one row over the limit therefore loses the whole benefit, and every empty arc is walked again.

Please let such sections keep lazy handling for as many states as fit within the existing limit, preferring those that the most empty arcs lead to. Sections within the limit must get the same index as today, and segmentation answers must not change. It is acceptable that oversized sections now use table memory, up to the same limit.

The index decides which states are lazy, numbers a row for each state that has empty arcs into a lazy state, and numbers a column for each lazy state. It then compares `rows` times `x.columns` with `kMostTableEntries`, which is 2^24, or 16,777,216. Above that value it clears `x.lazy` with `std::memset`, refills `sourceRow` and `x.lazyAt` with `kJaEnd`, and sets both counts to 0.

That is an all-or-nothing decision. The limit exists to bound the memory of three tables of 32-bit values, which is a sound reason not to build a larger table. It is not a reason to build none, because a smaller set of columns would still fit.

Take a section with 4097 rows and 4096 columns. The product is 16,781,312, which is over the limit, so the present code ends with 0 rows, 0 columns and no lazy state. With 4096 rows and 4096 columns the product is exactly 16,777,216. The comparison is a strict greater-than, so all 4096 lazy states are kept. One additional source state thus switches the feature off completely.

I first need to be sure that keeping only some of the lazy states is correct. The description of the index in the header says that a lazy state's cell, made on demand, is the cell the walk of empty arcs would have made. Being lazy is therefore a choice about when a cell is made, taken for each state separately. If I clear the flag of one lazy state, its arcs go back to the walk, and nothing changes in the conditions that make the other states lazy.

Those conditions depend on the section alone: what leads to a state, and whether the source states are themselves reached by empty arcs. The loop just before the numbering settles the second point by clearing the flag for every target of a state in `fedEmpty`. I only clear more flags after that loop and never set one, so no state can become lazy that did not qualify.

The next question is which states to keep. Keeping the first ones by state number would be simplest, but state numbers say nothing about usefulness. What a lazy state saves is the work of walking the arcs into it, so I rank the states by the number of empty arcs into them, counted over the arc lists of all states. A state that no empty arc reaches can also be lazy, and it takes up a column while saving nothing. This order puts such states last, so they are the first to go.

For the number of columns to keep, I divide `kMostTableEntries` by the rows counted with every lazy state in place. Dropping columns can only take rows away, because a source state keeps its row only while it still has an arc into a lazy state. The second numbering can therefore never exceed the limit. It may leave some room unused when rows disappear, but repeating the selection until nothing more fits would add complexity for a gain that is probably small.

In the example with 4097 rows, 16,777,216 divided by 4097 gives 4095 columns, so only one state goes back to the walk. If all rows survive, the tables have 16,777,215 entries. With 5000 rows and 4000 columns, the product of 20,000,000 is over the limit and the present code keeps nothing. The new code keeps 3355 states and lets the walk take the arcs to the other 645, with at most 16,775,000 entries in each table.

The rows and columns must be numbered again after the selection, so I move the numbering loop into a function of its own, `NumberTables`, and call it a second time only when the first result is too large. It writes the counts directly to `x.rows` and `x.columns`, which makes the local `rows` unnecessary. The conversion of columns into offsets then multiplies by `x.rows`. For a section within the limit, the loop is the same and runs once, so its numbering comes out as it does today.

The selection needs one count per state and a list of the lazy states. I could allocate two scratch arrays, but that would introduce a new way to fail in the middle of this block, where the result of the table allocations is assigned to `ok` a few lines further on. `x.lazyAt` and `sourceRow` both have N + 1 entries, and `NumberTables` refills both of them completely afterwards. I use them as the scratch space and say so in a comment, so the selection adds no allocation.

A full sort is not needed, because only membership in the kept set matters. `std::nth_element` from `<algorithm>` separates the two groups. Ties between equal counts are broken by the lower state number, which makes the order total, so the same section always keeps the same states. `std::memset` has no further use in this block, so the `<cstring>` include gives way to `<algorithm>`.

The division is safe, because a product above the limit means that `x.rows` is not 0. If there were ever more rows than the limit, the quotient would be 0, every lazy flag would be cleared and the second numbering would find no rows or columns, which matches the present fallback. The position passed to `std::nth_element` always lies inside the list, because the function returns early when the lazy states already fit.

There is one cost to accept. An oversized section now allocates three tables, where today it allocates almost nothing for them. In the 5000-row example that is at most 201,300,000 bytes, close to what a section just under the limit already uses. If that memory is missing, building the index fails as it does for any other section. I know that the loader calls `JaBuildIndex` without using its result, and that the engine works without an index and gives the same answers.

A test should build an automaton with 4097 source states and 4096 lazy states, and give exactly one lazy state fewer incoming arcs than the rest. It should check that the index has 4095 columns, that the least-fed state is no longer lazy, and that the product of rows and columns stays within 2^24. A second case with 4096 rows should still keep all 4096 columns. Both cases should also segment a text with the index and without it, and compare the chains, because identical answers are the property that matters most.

@@ -1,9 +1,9 @@
 // The index of a loaded Japanese engine section (JaIndex in japanese.h):
-// which states' cells are made when asked for, with the empty arc each
-// takes from each state that reaches it, the empty arcs the walk still
-// takes, the trie's root children and the states of unknown words in
-// progress.
-#include <cstring>
+// which states' cells are made when asked for (as many as the tables have
+// room for), with the empty arc each takes from each state that reaches
+// it, the empty arcs the walk still takes, the trie's root children and
+// the states of unknown words in progress.
+#include <algorithm>
 
 #include "base/memory.h"
 #include "segment/japanese.h"
@@ -13,12 +13,52 @@
 namespace {
 
 constexpr uint32_t kRootCharacters = 65536;
-// The rows x columns tables are left out (and the lazy states with them)
-// past this many entries.
+// The rows x columns tables have at most this many entries: where all the
+// lazy states would need more, those the fewest empty arcs lead to are left
+// to the walk.
 constexpr uint64_t kMostTableEntries = uint64_t{1} << 24;
 
 void Fill(uint32_t* values, uint64_t count, uint32_t value) {
     for (uint64_t i = 0; i < count; ++i) values[i] = value;
+}
+
+// Numbers the rows of the tables (the states with empty arcs into lazy
+// states) in `sourceRow` and their columns (the lazy states) in `lazyAt`,
+// kJaEnd for every other state, and counts both.
+void NumberTables(const JaContext& c, JaIndex& x, uint32_t* sourceRow) {
+    const uint64_t n = uint64_t{c.stateCount} + 1;
+    Fill(sourceRow, n, kJaEnd);
+    Fill(x.lazyAt, n, kJaEnd);
+    x.rows = x.columns = 0;
+    for (uint32_t s = 1; s <= c.stateCount; ++s) {
+        if (x.lazy[s] != 0) x.lazyAt[s] = x.columns++;
+        for (uint32_t e = 0; e < c.states[s].count && sourceRow[s] == kJaEnd; ++e) {
+            if (x.lazy[c.emptyArcs[c.states[s].first + e].to] != 0) sourceRow[s] = x.rows++;
+        }
+    }
+}
+
+// Leaves at most `most` states lazy: those the most empty arcs lead to, the
+// lower state first among equals. The others are walked like any state.
+// `lazyAt` and `sourceRow` only lend their room here: NumberTables must fill
+// them again.
+void KeepMostFed(const JaContext& c, JaIndex& x, uint32_t most, uint32_t* sourceRow) {
+    uint32_t* const arcsInto = x.lazyAt;  // by state
+    uint32_t* const order = sourceRow;    // the lazy states
+    Fill(arcsInto, uint64_t{c.stateCount} + 1, 0);
+    uint32_t lazyCount = 0;
+    for (uint32_t s = 1; s <= c.stateCount; ++s) {
+        if (x.lazy[s] != 0) order[lazyCount++] = s;
+        for (uint32_t e = 0; e < c.states[s].count; ++e) {
+            const uint32_t to = c.emptyArcs[c.states[s].first + e].to;
+            if (x.lazy[to] != 0) ++arcsInto[to];
+        }
+    }
+    if (lazyCount <= most) return;
+    std::nth_element(order, order + most, order + lazyCount, [arcsInto](uint32_t a, uint32_t b) {
+        return arcsInto[a] != arcsInto[b] ? arcsInto[a] > arcsInto[b] : a < b;
+    });
+    for (uint32_t k = most; k < lazyCount; ++k) x.lazy[order[k]] = 0;
 }
 
 // Also gives `sourceRow` (N + 1, the caller frees it): the row of each
@@ -55,29 +95,17 @@
             if (fedEmpty[s] == 0) continue;
             for (uint32_t e = 0; e < c.states[s].count; ++e) x.lazy[c.emptyArcs[c.states[s].first + e].to] = 0;
         }
-        // Rows: the states with empty arcs into lazy states; columns: the
-        // lazy states.
-        uint32_t rows = 0;
-        Fill(sourceRow, n, kJaEnd);
-        Fill(x.lazyAt, n, kJaEnd);
-        for (uint32_t s = 1; s <= c.stateCount; ++s) {
-            if (x.lazy[s] != 0) x.lazyAt[s] = x.columns++;
-            for (uint32_t e = 0; e < c.states[s].count && sourceRow[s] == kJaEnd; ++e) {
-                if (x.lazy[c.emptyArcs[c.states[s].first + e].to] != 0) sourceRow[s] = rows++;
-            }
-        }
-        const uint64_t entries = uint64_t{rows} * x.columns;
-        if (entries > kMostTableEntries) {
-            std::memset(x.lazy, 0, n);  // no lazy states: every arc walked
-            Fill(sourceRow, n, kJaEnd);
-            Fill(x.lazyAt, n, kJaEnd);
-            rows = x.columns = 0;
-        }
-        const uint64_t tableEntries = uint64_t{rows} * x.columns;
-        x.rows = rows;
+        NumberTables(c, x, sourceRow);
+        if (uint64_t{x.rows} * x.columns > kMostTableEntries) {
+            // As many columns as fit with the rows there are now: fewer
+            // lazy states never need more rows.
+            KeepMostFed(c, x, static_cast<uint32_t>(kMostTableEntries / x.rows), sourceRow);
+            NumberTables(c, x, sourceRow);
+        }
+        const uint64_t tableEntries = uint64_t{x.rows} * x.columns;
         // Columns become offsets: offsets stay below 2^24.
         for (uint32_t s = 1; s <= c.stateCount; ++s) {
-            if (x.lazyAt[s] != kJaEnd) x.lazyAt[s] *= rows;
+            if (x.lazyAt[s] != kJaEnd) x.lazyAt[s] *= x.rows;
         }
         x.arcCost = JaAllocate<uint32_t>(tableEntries);
         x.arcOutput = JaAllocate<uint32_t>(tableEntries);
